The comparison with the plain model in the gene table tests looks only at the finished report. A gene that gets no row is therefore never compared, and a mismatch does not say which gene is wrong. The inputs also stay well clear of the sizes at which rows change how they are spelled: the label and cluster lengths around a piece, and the number of clusters around what a code holds. An off-by-one there would go unnoticed. Compare the table gene by gene as well, and cover those limits, along with "GENE" at many positions in a name.

The model comparison builds a set of files, reads them through `SegReader::TallyLines`, calls `WriteReport`, and makes one boolean check that `out.All()` equals `model::Report(model::Tally(files))`. That is a sound end-to-end check, but it is the only thing the comparison asks of the table. The failure message is `c.what`, the name of the case, so a mismatch somewhere in the report leaves the reader to find the gene by hand.

It also has a blind spot. The report leaves out names that hold "GENE", so whatever the table keeps for such a gene cannot affect the comparison. `GeneTable` offers `ByName`, `Name`, `Count`, `Row` and `ClusterList` for every gene, with or without a row, and the model keeps the count and entries for every gene too. Both sides of a finer comparison already exist.

The second weakness is the choice of sizes. `kPastCodes` is `(1 << GeneTable::kClusterBits) * 3 / 2`. With `kClusterBits` at 12, this is 6,144, against the 4,096 clusters a code can hold. Clusters are drawn at random from that many, so the case lands somewhere clearly beyond the limit and never on it. Likewise, the long labels get forty extra `L` characters, while a piece is 32 bytes with the last one used for the size. "label:" therefore stops fitting when the label goes from 30 to 31 bytes, and labels of forty-odd bytes do not test that step.

Here is what a mistake at the cluster limit would do. Suppose `Codable` accepted 4,097 clusters. The present case draws far more distinct clusters than that, so it would still use entry ids and still pass. With exactly 4,097 clusters numbered in the order they are seen, cluster 4096 under label 0 would be coded as `0 << 12 | 4096`. `Decode` turns that into label 1 and cluster 0, so the row would say `t:0` where the model says `s:4096`. Two files labelled `s` and `t`, each listing every cluster, bring that out at once.

So I want two things: one comparison that every model-based test shares, and inputs that sit on the limits. I put the reading loop in `ReadTable`, which takes the same list of label and content pairs that the model takes. The checks go in `ExpectModel`. The existing cases then lose their own reading loop and call `ExpectModel` under a `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to.

`ExpectModel` walks the model's genes in map order next to `table.ByName()`. The model's map orders strings as unsigned bytes, which is the order the table promises. For each gene it checks the name, the count, the cluster list, the full row and `HasRow`, and afterwards it checks the written report as a whole. Keeping the report check matters, because it is the check the old comparison made, and the gene-by-gene checks do not cover the header or which rows get written.

The checks inside the walk, apart from `HasRow`, are assertions, so the helper stops at the first gene whose contents differ. If the name order slips by one gene, every later gene would fail as well, and only the first failure is useful. Rows and lists are compared with `ASSERT_TRUE` and labelled with the gene's name, since printing two long rows in full would bury the message. `ReadTable` returns a table, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the read status, and a failed read still fails the test.

One `RowBuffer` serves both `ClusterList` and `Row` for all genes. A returned view lasts only until the buffer's next row, and each view is compared before the next call, so this is safe. It also exercises the reuse that the buffer is meant for, with short rows following long ones.

For the piece limit I prefer every length to a few picked ones. `kPiece` is private, and a test that hard-codes 30 and 31 would quietly miss the step if the piece changed size. Labels from 1 to 40 bytes, each with clusters from 0 to 40 bytes, take in both sides of the step for both halves of an entry. Each pair appears in a row of its own, where that entry ends the row, and also in the longer rows `all` and `c` plus the length, where short and long halves stand next to each other.

Those 41 clusters fit in codes, so that input alone would reach the piece handling only through codes. Adding one more file that brings `kCodeClusters` further clusters takes the same table past the limit, and its refs become entry ids. Running `ExpectModel` before and after adding that file covers both kinds of ref with the same labels and clusters.

For the code itself I add a small direct test next to the row test. It holds `Codable` to its exact limits on both sides and sends the corner entries through `Code` and `Decode`. The label limit is 2^20 files, which is too many to read in a unit test, so asking the static functions is the practical way to pin it. The row test then uses 4,095, 4,096 and 4,097 clusters, so the switch between the two kinds of ref is seen from both sides.

The "GENE" rule has limits of its own. On SSE2 the search looks at sixteen starting places at once, and it may load bytes past the end of the name. Names are stored one after another, so a name ending in "GEN" can be followed directly in memory by one that begins with "E". I put 0 to 40 `x` characters before "GENE", with and without a byte after it, and follow each name ending in "GEN" with a name beginning with "E". For example, `xGEN` and then `Ex` must both keep their rows, although their bytes together probably read `xGENEx`.

Two existing tests gain a little from the same idea. The empty tally goes through `ExpectModel` with no files, which pins an empty `ByName` as well as the lone header. The random-name test keeps its comparison with a sorted set and also checks that `RowOrder` equals `ByName`. This holds because neither the shared prefix nor the alphabet there can form "GENE", so no gene is left out.

All of this stays within the test code, and every expectation follows from the model or from what the table's header promises. The one point I rely on from the header's wording alone is that `ClusterList` returns the third column without the newline that ends a row. The header describes a row as the name, the count and the cluster list followed by a newline, so I take the list itself to end at its last entry.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,68 @@
   }
 };
 
+// The most clusters that a ref can name as a code.
+constexpr int kCodeClusters = 1 << GeneTable::kClusterBits;
+
+// (label, contents) in reading order, as the plain model takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A line for each of the clusters 0 .. clusters-1, under a few genes in turn.
+std::string ClusterLines(int clusters) {
+  std::string content;
+  for (int i = 0; i < clusters; ++i) {
+    content += "g" + std::to_string(i % 7) + "\t" + std::to_string(i) + "\n";
+  }
+  return content;
+}
+
+// The table of the files, read as the program reads them.
+GeneTable ReadTable(const Files& files) {
+  GeneTally tally;
+  SegReader reader;
+  for (const auto& [label, content] : files) {
+    std::string_view left = content;
+    EXPECT_EQ(reader.TallyLines(
+                  [&](std::span<char> buf) {
+                    const size_t n = std::min(buf.size(), left.size());
+                    std::copy_n(left.begin(), n, buf.begin());
+                    left.remove_prefix(n);
+                    return static_cast<int64_t>(n);
+                  },
+                  label, tally),
+              ReadStatus::kOk);
+  }
+  return std::move(tally).Finish();
+}
+
+// Holds the files' table to the plain model: every gene in name order, those
+// without a row too, and then the report. Stops at the first gene whose
+// contents differ, and names it rather than printing its row, which may be long.
+void ExpectModel(const Files& files) {
+  const GeneTable table = ReadTable(files);
+  const model::Table want = model::Tally(files);
+  ASSERT_EQ(table.size(), want.genes.size());
+  ASSERT_EQ(table.ByName().size(), want.genes.size());
+  RowBuffer buffer;
+  size_t place = 0;
+  for (const auto& [name, gene] : want.genes) {
+    const uint32_t id = table.ByName()[place++];
+    ASSERT_EQ(std::string_view(table.Name(id)), name);
+    ASSERT_EQ(table.Count(id), gene.count) << name;
+    std::string list;
+    for (const std::string& entry : gene.entries) list += (list.empty() ? "" : "|") + entry;
+    ASSERT_TRUE(table.ClusterList(id, buffer) == list) << name;
+    const std::string row = name + "\t" + std::to_string(gene.count) + "\t" + list + "\n";
+    ASSERT_TRUE(table.Row(id, buffer) == row) << name;
+    EXPECT_EQ(HasRow(table, id), name.find("GENE") == std::string::npos) << name;
+  }
+  Captured out;
+  EXPECT_TRUE(WriteReport(table, out.Sink()));
+  EXPECT_TRUE(out.All() == model::Report(want));
+}
+
 TEST(WriteReportTest, EmptyTallyGivesHeaderAlone) {
+  ExpectModel({});
   Captured out;
   EXPECT_TRUE(WriteReport(GeneTally{}.Finish(), out.Sink()));
   EXPECT_EQ(out.All(), "gene\tclusterDist\tclusters\n");
@@ -67,14 +130,14 @@
                        }));
 }
 
-// Whole tables against the plain model, read as the program reads files:
+// Whole tables, gene by gene and as reports, against the plain model:
 // rows whose refs are codes of a label and a cluster, and entry ids when
 // there are too many clusters for a code; entries short enough for a piece
 // and too long for one.
 TEST(WriteReportTest, RowsAgreeWithThePlainModel) {
   // Drawn at random from this many, 12,000 lines bring more clusters than a
   // code holds.
-  constexpr int kPastCodes = (1 << GeneTable::kClusterBits) * 3 / 2;
+  constexpr int kPastCodes = kCodeClusters * 3 / 2;
   struct Case {
     const char* what;
     int files, clusters;
@@ -87,7 +150,7 @@
   };
   for (const Case& c : cases) {
     std::mt19937 rng(11);
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     for (int f = 0; f < c.files; ++f) {
       std::string label = "s" + std::to_string(f);
       if (c.longEvery != 0 && f % c.longEvery == 0) label += std::string(40, 'L');
@@ -100,23 +163,55 @@
       }
       files.emplace_back(label, content);
     }
-    GeneTally tally;
-    SegReader reader;
-    for (const auto& [label, content] : files) {
-      std::string_view left = content;
-      ASSERT_EQ(reader.TallyLines(
-                    [&](std::span<char> buf) {
-                      const size_t n = std::min(buf.size(), left.size());
-                      std::copy_n(left.begin(), n, buf.begin());
-                      left.remove_prefix(n);
-                      return static_cast<int64_t>(n);
-                    },
-                    label, tally),
-                ReadStatus::kOk);
+    SCOPED_TRACE(c.what);
+    ExpectModel(files);
+  }
+}
+
+// Labels and clusters of every length from short to past a piece, each label
+// with each cluster: in a row of its own, which the entry ends, and in longer
+// rows that mix the lengths.
+TEST(WriteReportTest, EntriesOfEveryLengthAroundAPiece) {
+  constexpr size_t kLongest = 40;
+  Files files;
+  for (size_t l = 1; l <= kLongest; ++l) {
+    std::string content;
+    for (size_t c = 0; c <= kLongest; ++c) {
+      const std::string cluster = std::string(c, 'C') + "\n";
+      content += "all\t" + cluster;
+      content += "c" + std::to_string(c) + "\t" + cluster;
+      content += "l" + std::to_string(l) + "c" + std::to_string(c) + "\t" + cluster;
     }
-    Captured out;
-    EXPECT_TRUE(WriteReport(std::move(tally).Finish(), out.Sink()));
-    EXPECT_TRUE(out.All() == model::Report(model::Tally(files))) << c.what;
+    files.emplace_back(std::string(l, 'L'), content);
+  }
+  {
+    SCOPED_TRACE("refs as codes");
+    ExpectModel(files);
+  }
+  files.emplace_back("many", ClusterLines(kCodeClusters));
+  SCOPED_TRACE("refs as entry ids");
+  ExpectModel(files);
+}
+
+TEST(WriteReportTest, RowsAroundTheMostClustersACodeHolds) {
+  for (const int clusters : {kCodeClusters - 1, kCodeClusters, kCodeClusters + 1}) {
+    SCOPED_TRACE(clusters);
+    const std::string content = ClusterLines(clusters);
+    ExpectModel({{"s", content}, {"t", content}});
+  }
+}
+
+TEST(GeneTableTest, CodesHoldEntriesUpToTheirLimits) {
+  constexpr uint32_t kLabels = uint32_t{1} << (32 - GeneTable::kClusterBits);
+  constexpr uint32_t kClusters = uint32_t{1} << GeneTable::kClusterBits;
+  EXPECT_TRUE(GeneTable::Codable(kLabels, kClusters));
+  EXPECT_FALSE(GeneTable::Codable(kLabels + 1, 1));
+  EXPECT_FALSE(GeneTable::Codable(1, kClusters + 1));
+  for (const Entry want : {Entry{0, 0}, Entry{0, kClusters - 1}, Entry{kLabels - 1, 0},
+                           Entry{kLabels - 1, kClusters - 1}}) {
+    const Entry got = GeneTable::Decode(GeneTable::Code(want));
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.cluster, want.cluster);
   }
 }
 
@@ -187,7 +282,11 @@
   }
   const GeneTable table = std::move(tally).Finish();
   std::vector<std::string> got;
-  for (const uint32_t gene : RowOrder(table)) got.emplace_back(table.Name(gene));
+  const std::vector<uint32_t> order = RowOrder(table);
+  for (const uint32_t gene : order) got.emplace_back(table.Name(gene));
+  // None of these names can hold "GENE", so every gene has its row.
+  const std::span<const uint32_t> byName = table.ByName();
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), byName.begin(), byName.end()));
   EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.end()));
 }
 
@@ -201,6 +300,19 @@
   EXPECT_EQ(out.All(),
             "gene\tclusterDist\tclusters\nENE\t1\ts:1\nGEN\t1\ts:1\nGene\t1\ts:1\n"
             "gEnE\t1\ts:1\ngene\t1\ts:1\n");
+}
+
+// "GENE" at places on either side of the sixteen that are searched at once,
+// and names that end in "GEN", each followed by a name that begins with "E".
+TEST(WriteReportTest, FindsGENEWhereverItStandsInAName) {
+  std::string content;
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    const std::string x(lead, 'x');
+    for (const std::string& name : {x + "GENE", x + "GENEy", x + "GEN", "E" + x}) {
+      content += name + "\t1\n";
+    }
+  }
+  ExpectModel({{"s", content}});
 }
 
 TEST(WriteReportTest, FailedWriteIsReportedAfterEveryRowIsTried) {
